BM_EmbedChunks256Tokens claims to measure chunks of 256 tokens, but it checks only the first text. The texts can also contain vocabulary entries that do not stay one token when they stand alone, so chunks_per_s can silently describe longer input. Every timed text should be 256 tokens long. The benchmark should skip with an error when that fails, when the vocabulary offers no suitable words, or when the tokenizer cannot be read.

The comment on chunk_texts promises 254 single-token words, but its only filter is `token.front() != '['`. That drops entries such as [CLS], yet it says nothing about how many tokens an entry becomes when it is written as a word of its own. A WordPiece vocabulary normally also holds continuation pieces, which start with "##" and are single tokens only inside a longer word. BM_EmbedChunks256Tokens then encodes `texts[0]` alone and takes its length as proof for all the texts it times.

Take "##ing" as an example. Its first character is '#', so the present filter accepts it. Standing between spaces, it probably splits into "#", "#" and "ing", which is three tokens instead of one, so a text with one such entry has 253 + 3 + 2 = 258 tokens. If that is the sixth text, the check still passes. OnnxTextEmbedding pads each batch to its longest text, so this one text makes the other texts in its batch longer too, and chunks_per_s is reported for a shape the benchmark does not name. Whether the generated vocabulary holds such entries still has to be checked, but the benchmark should not depend on it.

I let the tokenizer decide which entries qualify. An entry is kept only when encoding it alone gives exactly 3 ids: the word itself, [CLS] and [SEP]. An ordinary word such as "house" gives 3 ids if it is in the vocabulary, so it stays, while "##ing" gives 5 under the split above and is left out. Excluding the "##" prefix would be shorter, but it would miss entries that normalization or punctuation splitting breaks up. The '[' filter has to stay, because a special token written as text may well encode to a single id. Using `starts_with` for it also makes an empty entry safe, where `front()` is undefined; such an entry has no word token and should fail the 3-id test.

The stricter selection can leave no words at all, and `% words.size()` would then divide by zero. chunk_texts therefore returns no texts in that case, and the benchmark skips with a message before it takes `first(2)` of an empty span. The tokenizer is now loaded once, ahead of the texts, and is used for both the selection and the check. Its result is tested first, because the present code dereferences what `from_file` returns without looking, which is undefined behaviour when the file cannot be read. That failure becomes a skip carrying the tokenizer's own error.

I keep the 256-token check and run it over every text, since the selection looks at words in isolation and only the check covers the joined text. All of this happens before the timed loop, so the extra encoding does not enter the measurement. What should be pinned down is that a vocabulary mixing plain words with "##" pieces yields only texts of 256 tokens, and that one consisting solely of such pieces leads to a skip. The index formula stays as it is, so the texts come out the same wherever the selection drops nothing.

@@ -27,15 +27,20 @@
   return dir;
 }
 
-// Texts of 254 single-token words: 256 tokens with [CLS] and [SEP].
-std::vector<std::string> chunk_texts(const fs::path& tokenizer_file, size_t count) {
+// Texts of 254 single-token words: 256 tokens with [CLS] and [SEP]. None when the
+// vocabulary holds no such word.
+std::vector<std::string> chunk_texts(const Tokenizer& tokenizer, const fs::path& tokenizer_file, size_t count) {
   std::ifstream file(tokenizer_file);
   const auto json = nlohmann::json::parse(file);
   std::vector<std::string> words;
   for (const auto& [token, id] : json["model"]["vocab"].items()) {
-    if (token.front() != '[') words.push_back(token);
+    if (token.starts_with('[')) continue;
+    // Not every entry is one token when it stands alone: a continuation piece ("##ing")
+    // splits up. Those that are encode to three ids, with [CLS] and [SEP].
+    if (tokenizer.encode(token).ids.size() == 3) words.push_back(token);
   }
   std::vector<std::string> texts;
+  if (words.empty()) return texts;
   for (size_t i = 0; i < count; ++i) {
     std::string text;
     for (size_t w = 0; w < 254; ++w) {
@@ -53,9 +58,16 @@
   auto model = make_text_embedding_factory(bge_small_en_v15(), "http://127.0.0.1:9")(model_cache().string());
   if (!model) return state.SkipWithError(model.error().c_str());
   const auto snapshot = find_cached_snapshot(model_cache(), bge_small_en_v15()).value();
-  const auto texts = chunk_texts(snapshot / "tokenizer.json", static_cast<size_t>(state.range(0)));
-  if (Tokenizer::from_file(snapshot / "tokenizer.json")->encode(texts[0]).ids.size() != 256)
-    return state.SkipWithError("chunk texts are not 256 tokens");
+  const fs::path tokenizer_file = snapshot / "tokenizer.json";
+  const auto tokenizer = Tokenizer::from_file(tokenizer_file);
+  if (!tokenizer) return state.SkipWithError(tokenizer.error().c_str());
+  const auto texts = chunk_texts(*tokenizer, tokenizer_file, static_cast<size_t>(state.range(0)));
+  if (texts.empty()) return state.SkipWithError("the vocabulary has no single-token words");
+  // Every one of them: a batch is padded to its longest text, so one stray text changes
+  // the shape that is timed.
+  for (const auto& text : texts) {
+    if (tokenizer->encode(text).ids.size() != 256) return state.SkipWithError("chunk texts are not 256 tokens");
+  }
   (*model)->embed(std::span(texts).first(2)).value();  // first-run allocations
   for (auto _ : state) benchmark::DoNotOptimize((*model)->embed(texts).value());
   state.counters["chunks_per_s"] =
